The AVX2 path for AreaBlend's double lanes hardly uses its 256-bit width. Mixing a frame row across handles one column a step, and mixing down stores four pixels at a time wherever the row happens to start, while the byte path already stores eight on whole 32 bytes. Bring the double path up to the same width in both directions, with wide stores aligned where the row allows it. Pixels must come out exactly as today, and nothing past `count` columns may be read or written. Rows under eight pixels may go one pixel at a time.

The double path has two halves, and both stop short of the register width they are compiled for. `mixDoublesAcrossAvx2` loops over `column` one at a time: it loads one pair of frame pixels with `_mm_loadl_epi64`, shuffles them, multiplies by eight 16-bit shares and stores four 32-bit sums. That is purely 128-bit work inside a function marked for AVX2.

The mixing down is wider in its arithmetic, because `roundedColumn` takes a column's four channels as doubles in one `__m256d`. The results are then narrowed in 128-bit registers, though: `roundedFour` packs four columns into one `__m128i`, and `storeDoublesRow` writes 16 bytes per step from column 0, whatever the address of `to`. Up to three remaining pixels go out singly through `_mm_storeu_si32`.

The byte path in `storeRowDown` already works out how far `to` lies from a 32-byte boundary and starts its main loop there. The double path should follow the same rule, so I want that calculation in one place. `pixelsToAligned` returns the distance in pixels, or 0 when the address is not a multiple of 4, since steps of whole pixels then never reach a boundary. `storeRowDown` still takes the `std::min` with `count`, so its starting column stays what it is now for any row.

For mixing across, two columns fit naturally into one step. The two pixel pairs come from unrelated positions, `firsts[column]` and `firsts[column + 1]`, so they need separate 64-bit loads, which `_mm256_set_m128i` places in the low and high halves. `_mm256_shuffle_epi8` works within each half, so broadcasting the existing `channelBesideChannel` mask is enough. The shares lie eight per column in column order, so one 256-bit load at `shares + 8 * column` covers exactly both columns.

With `count` equal to 5, the present loop runs five times. The new loop handles columns 0 and 1, then 2 and 3, and the existing 128-bit body handles column 4 alone. The sums land at the same offsets, because a wide store at `out + 4 * column` holds the first column's four sums followed by the second's. An even `count` never enters the single-column branch, and a `count` of 1 enters nothing else.

Loading a block of several frame pixels and permuting them would save the separate loads, but it would read beyond the two pixels that a column uses. The present double path reads only those two, and I do not want to put a new demand on the frame row. Two separate loads keep the set of bytes read the same.

For mixing down, the main question is the order in which 256-bit packs deliver their results. `_mm256_packs_epi32` and `_mm256_packus_epi16` also work within each 128-bit half, so feeding them neighbouring columns would scramble the pixels and call for a permutation at the end. Instead I put a column and the one four after it into the two halves of one register. That is the job of `roundedApart`, which calls `roundedColumn` for each.

`roundedEight` then packs the registers for columns 0 and 1, which also carry columns 4 and 5, and does the same for columns 2 and 3 with 6 and 7. After the second pack, the low half holds columns 0 to 3 and the high half holds 4 to 7, so the pixels are in order without a permutation. The byte path cannot avoid its permutation so easily, because its columns already sit side by side in memory, whereas here each column arrives in a register of its own.

The arithmetic is untouched, which matters because the results should match to the last bit. `roundedColumn` still multiplies the upper sums by their weight, adds the bias, adds the weighted lower sums unless `Inside`, and truncates. For a channel with sums 10 and 13, both weights 0.5 and a bias of 0.5, the steps give 5.5 and then 12.0, so the byte is 12 both before and after. Only the grouping of columns differs.

The ends of the row need more care. The byte path stores its partial eights under a mask, but computes all eight columns first, so it reads beyond the ones it keeps. The double path today reads no column past `count`, and its callers have not been promised room for more. I therefore take full eights that lie inside the row and let them overlap. The first eight are stored at column 0 when the row starts off a boundary, and the last eight at `count - 8` when the aligned loop leaves a remainder.

Overlapping is safe because every pixel is computed from `above` and `below`, never from what is already in `to`. Writing a pixel twice writes the same four bytes. Once `count` is at least 8, the distance to the boundary is at most 7, so the first eight always cover the gap, and `count - 8` is never negative.

Take `count` 20 with `to` 16 bytes past a 32-byte boundary. Today that takes five 16-byte stores. With the new code `pixelsToAligned` gives 4, so columns 0 to 7 are stored first, then aligned stores cover 4 to 11 and 12 to 19, and nothing remains. With an aligned `to` and `count` 10, today's code makes two 16-byte stores and two single ones; the new code stores columns 0 to 7 and then 2 to 9.

Rows shorter than eight cannot use this scheme without reading beyond their end, so they go through the existing single-pixel loop. For four to seven pixels, that gives up the one 16-byte store they get now. I accept that, because keeping `roundedFour` would mean a second packing path for rows that are probably rare. The bytes they produce are the same. The dispatch on `inside` and the signatures stay as they are, so `area_blend.cpp` calls these functions just as before.

A test should compare the output with a plain scalar calculation for every `count` from 0 to about 40 and for each of the eight pixel offsets of `to` within 32 bytes, both with and without `inside`. It should use a distinct value per column so that a wrong lane order shows up, and guard bytes around the destination to catch a stray store. One address that is not a multiple of 4 is worth including too. For the across half, odd and even counts with uneven `firsts` are enough, with a guard after the last sum in `out`.

@@ -84,6 +84,14 @@
                            mixEightDown<Inside>(above, below, mix));
 }
 
+// How many pixels from `to` the first whole 32 bytes of the row begin: none
+// where its pixels are not aligned on their own size, as no pixel of it then
+// begins any.
+int pixelsToAligned(const uint8_t* to) {
+    const auto misaligned = static_cast<int>(reinterpret_cast<uintptr_t>(to) % 32);
+    return misaligned % 4 == 0 ? (32 - misaligned) % 32 / 4 : 0;
+}
+
 // Eight pixels a store, each store on a whole 32 bytes of the row where its
 // pixels are aligned on their own size: the few pixels before the first such
 // and after the last are stored under a mask.
@@ -95,8 +103,7 @@
     const RowMix mix = {_mm256_set1_epi16(static_cast<short>(share)), _mm_cvtsi32_si128(wholeBits),
                         _mm_cvtsi32_si128(shiftBits),
                         _mm256_set1_epi16(static_cast<short>((1 << shiftBits) / 2))};
-    const auto misaligned = static_cast<int>(reinterpret_cast<uintptr_t>(to) % 32);
-    int column = misaligned % 4 == 0 ? std::min(count, (32 - misaligned) % 32 / 4) : 0;
+    int column = std::min(count, pixelsToAligned(to));
     if (column > 0) {
         storeSome<Inside>(above, below, mix, column, to);
     }
@@ -125,13 +132,26 @@
 // widens their bytes to 16 bits, channel beside channel, and one
 // multiply-add a pair gives the column's four channels mixed across, exact
 // in 32 bits. They are kept so, half the size of doubles, and made doubles
-// only as they are mixed down.
+// only as they are mixed down. Two columns go a step, one in each 128-bit
+// half, and an odd last one goes alone, so that no column's pixels or shares
+// past `count` are read.
 __attribute__((target("avx2"))) void mixDoublesAcrossAvx2(const Uint32* row, const int* firsts,
                                                           const uint16_t* shares, int count,
                                                           int32_t* out) {
     const __m128i channelBesideChannel =
         _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-    for (int column = 0; column < count; ++column) {
+    const __m256i inBothHalves = _mm256_broadcastsi128_si256(channelBesideChannel);
+    int column = 0;
+    for (; column + 2 <= count; column += 2) {
+        const __m256i twoPairs = _mm256_set_m128i(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + firsts[column + 1])),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + firsts[column])));
+        const __m256i twoSums = _mm256_madd_epi16(
+            _mm256_shuffle_epi8(twoPairs, inBothHalves),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shares + 8 * column)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * column), twoSums);
+    }
+    if (column < count) {
         const __m128i pair =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + firsts[column]));
         const __m128i sums =
@@ -160,19 +180,44 @@
     return _mm256_cvttpd_epi32(channels);
 }
 
-template <bool Inside>
-__attribute__((target("avx2"))) __m128i roundedFour(const int32_t* above, const int32_t* below,
-                                                    __m256d upper, __m256d lower, __m256d half) {
-    const __m128i two =
-        _mm_packs_epi32(roundedColumn<Inside>(above, below, upper, lower, half),
-                        roundedColumn<Inside>(above + 4, below + 4, upper, lower, half));
-    const __m128i next =
-        _mm_packs_epi32(roundedColumn<Inside>(above + 8, below + 8, upper, lower, half),
-                        roundedColumn<Inside>(above + 12, below + 12, upper, lower, half));
-    return _mm_packus_epi16(two, next);
-}
-
-// One screen row, four pixels a store, the last few one at a time.
+// A column in the low 128-bit half and the one four after it in the high.
+template <bool Inside>
+__attribute__((target("avx2"))) __m256i roundedApart(const int32_t* above, const int32_t* below,
+                                                     __m256d upper, __m256d lower, __m256d half) {
+    return _mm256_set_m128i(roundedColumn<Inside>(above + 16, below + 16, upper, lower, half),
+                            roundedColumn<Inside>(above, below, upper, lower, half));
+}
+
+// Eight columns packed to pixels: packing works within each 128-bit half,
+// and with columns 0-3 in the low halves and 4-7 in the high ones the pixels
+// come out in order.
+template <bool Inside>
+__attribute__((target("avx2"))) __m256i roundedEight(const int32_t* above, const int32_t* below,
+                                                     __m256d upper, __m256d lower, __m256d half) {
+    const __m256i two =
+        _mm256_packs_epi32(roundedApart<Inside>(above, below, upper, lower, half),
+                           roundedApart<Inside>(above + 4, below + 4, upper, lower, half));
+    const __m256i next =
+        _mm256_packs_epi32(roundedApart<Inside>(above + 8, below + 8, upper, lower, half),
+                           roundedApart<Inside>(above + 12, below + 12, upper, lower, half));
+    return _mm256_packus_epi16(two, next);
+}
+
+// The eight pixels of a row from `column` on, mixed down and stored.
+template <bool Inside>
+__attribute__((target("avx2"))) void storeEightRounded(const int32_t* above, const int32_t* below,
+                                                       __m256d upper, __m256d lower, __m256d half,
+                                                       int column, uint8_t* to) {
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(to + 4 * column),
+        roundedEight<Inside>(above + 4 * column, below + 4 * column, upper, lower, half));
+}
+
+// One screen row, eight pixels a store, each store on a whole 32 bytes of
+// the row where its pixels are aligned on their own size. What lies before
+// the first such and after the last is stored as the row's first eight and
+// last eight, over pixels that come out alike both times, so that no column
+// past `count` is read. A row of fewer than eight goes one at a time.
 template <bool Inside>
 __attribute__((target("avx2"))) void storeDoublesRow(const int32_t* above, const int32_t* below,
                                                      double upperWeight, double lowerWeight,
@@ -180,14 +225,21 @@
     const __m256d upper = _mm256_set1_pd(upperWeight);
     const __m256d lower = _mm256_set1_pd(lowerWeight);
     const __m256d half = _mm256_set1_pd(bias);
-    int column = 0;
-    for (; column + 4 <= count; column += 4) {
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(to + 4 * column),
-            roundedFour<Inside>(above + 4 * column, below + 4 * column, upper, lower, half));
+    if (count >= 8) {
+        int column = pixelsToAligned(to);
+        if (column > 0) {
+            storeEightRounded<Inside>(above, below, upper, lower, half, 0, to);
+        }
+        for (; column + 8 <= count; column += 8) {
+            storeEightRounded<Inside>(above, below, upper, lower, half, column, to);
+        }
+        if (column < count) {
+            storeEightRounded<Inside>(above, below, upper, lower, half, count - 8, to);
+        }
+        return;
     }
     const __m128i zero = _mm_setzero_si128();
-    for (; column < count; ++column) {
+    for (int column = 0; column < count; ++column) {
         const __m128i one = _mm_packus_epi16(
             _mm_packs_epi32(
                 roundedColumn<Inside>(above + 4 * column, below + 4 * column, upper, lower, half),
